In the leaf mesh emission pass, polygons and triangle meshes take a reference to a half-finished triangle and then set its three corner indices in separate statements. The same four-statement pattern appears in three loops, so the winding of a triangle has to be pieced together from subscripts, and a forgotten corner would silently stay at the prototype's value. Each of these triangles should be written whole, with its corners readable in winding order in one place. The meshes must come out exactly as today, including vertex numbering, triangle order and winding.

The emission pass builds a polygon or triangle mesh triangle in two stages. `nextTriangle` copies the prototype into `triangles_[t_++]` and returns a reference, and the caller then assigns `vertexIndices[0]`, `[1]` and `[2]`. Between those two stages the triangle is already counted but does not yet have its own corners. `MeshTriangle` initialises its indices to 0, so a missing assignment would compile and quietly point a corner at vertex 0.

The pattern occurs in three loops: the mesh-vertex loop of a polygon, the fan loop, and the triangle mesh loop. What differs between them is only which three indices go in, and that is the part a reader wants to see. The winding is deliberate, since the comments state it as `u, u + 2, u + 1` and `0, b, b - 1`, yet the code spreads it over three subscripted statements. I want one member, `addTriangle`, that takes the prototype and all three corners and leaves a finished triangle behind.

The obvious signature has three `int32_t` parameters, but it hides a trap. In both polygon loops the corners come from calls to `shared`, which probably appends a vertex when it finds no equal earlier one, so the order of the calls decides the vertex numbers. C++ does not fix the order in which function arguments are evaluated. Today the separate statements fix it, and a plain three-parameter call would give that up without any warning.

A braced initialiser list does not have this problem, because the language evaluates its elements from left to right. I therefore let `addTriangle` take a `const std::array<int32_t, 3>&`, so that the call sites can pass `{shared(...), shared(...), shared(...)}`. This keeps the call order of the present statements and still reads as a single triangle. Named locals before every call would also work, but they would bring back most of the clutter in the polygon loops. Since the braces look like decoration, the comment on `addTriangle` has to say why they are there.

A fan over four distinct corners in an empty leaf shows what must hold. At `b = 2` the present lines ask for corners 0, 2 and 1, which get working numbers 0, 1 and 2, so the triangle is (0, 1, 2). At `b = 3` they ask for corners 0, 3 and 2, which gives (0, 3, 1). The new lines make the same calls in the same order and give the same two triangles. With right-to-left evaluation, the first triangle would number corner 1 as 0 and corner 0 as 2 and come out as (2, 1, 0), so the vertices would be stored in a different order.

The triangle mesh loop needs separate care, because there the numbering order and the winding differ. It appends the corners in file order and only then writes `k`, `k + 2`, `k + 1`. If I put the `append` calls into the braces in winding order, the second and third vertices would swap places in the working array. So this loop keeps three named locals, `first`, `second` and `third`, and passes `{first, third, second}`. With `k_` at 10, both the old and the new lines store the vertices at 10, 11 and 12 and write the triangle (10, 12, 11). The locals also remove the assumption that the three appended numbers are consecutive, since each one is the value that `append` returns.

Little else has to change. The file needs `<array>` for the parameter type, and `std::copy` comes from `<algorithm>`, which it already includes. The loop bounds stay as they are, so a trailing group of fewer than three mesh vertices is still ignored. No caller is affected: the loader only calls `buildLeafMeshes`, whose declaration is untouched.

A test should pin the numbering as well as the shape. I would check the four-corner fan above for its exact index triples, a polygon with mesh vertices for the order `u, u + 2, u + 1`, and a one-triangle mesh for vertices stored in file order with the indices (0, 2, 1). Comparing triangles only as sets of positions would miss a change in evaluation order.

@@ -3,6 +3,7 @@
 #include "resources/BspMeshBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -152,21 +153,15 @@
             // would cross the polygon. Wound backwards like the fan: u, u + 2, u + 1.
             const int32_t* offsets = geometry_.meshVertices.data() + face.firstMeshVertex;
             for (int32_t u = 0; u + 2 < face.meshVertexCount; u += 3) {
-                MeshTriangle& triangle = nextTriangle(prototype);
-                triangle.vertexIndices[0] = shared(vertices[offsets[u]]);
-                triangle.vertexIndices[1] = shared(vertices[offsets[u + 2]]);
-                triangle.vertexIndices[2] = shared(vertices[offsets[u + 1]]);
+                addTriangle(prototype, {shared(vertices[offsets[u]]), shared(vertices[offsets[u + 2]]),
+                                        shared(vertices[offsets[u + 1]])});
             }
             return;
         }
         // Without mesh vertices the corners go round the polygon: a fan around vertex 0,
         // each triangle wound 0, b, b - 1.
-        for (int32_t b = 2; b < face.vertexCount; ++b) {
-            MeshTriangle& triangle = nextTriangle(prototype);
-            triangle.vertexIndices[0] = shared(vertices[0]);
-            triangle.vertexIndices[1] = shared(vertices[b]);
-            triangle.vertexIndices[2] = shared(vertices[b - 1]);
-        }
+        for (int32_t b = 2; b < face.vertexCount; ++b)
+            addTriangle(prototype, {shared(vertices[0]), shared(vertices[b]), shared(vertices[b - 1])});
     }
 
     void triangleMesh(const BspFace& face, int32_t faceIndex)
@@ -175,13 +170,11 @@
         prototype.faceTriangleCount = face.meshVertexCount / 3;
         const int32_t* offsets = geometry_.meshVertices.data() + face.firstMeshVertex;
         for (int32_t u = 0; u + 2 < face.meshVertexCount; u += 3) {
-            int32_t k = k_;
-            for (int32_t corner = 0; corner < 3; ++corner)
-                append(geometry_.vertices[face.firstVertex + offsets[u + corner]]);
-            MeshTriangle& triangle = nextTriangle(prototype);
-            triangle.vertexIndices[0] = k;
-            triangle.vertexIndices[1] = k + 2;
-            triangle.vertexIndices[2] = k + 1;
+            // The vertices are stored in file order; only the triangle is wound backwards.
+            int32_t first = append(geometry_.vertices[face.firstVertex + offsets[u]]);
+            int32_t second = append(geometry_.vertices[face.firstVertex + offsets[u + 1]]);
+            int32_t third = append(geometry_.vertices[face.firstVertex + offsets[u + 2]]);
+            addTriangle(prototype, {first, third, second});
         }
     }
 
@@ -202,11 +195,15 @@
     }
 
 private:
-    MeshTriangle& nextTriangle(const MeshTriangle& prototype)
+    // Writes the leaf's next triangle: a copy of the prototype with these corners. They are
+    // passed as a braced list because its elements are evaluated left to right: corners that
+    // append a vertex are numbered in the order written, which separate parameters would
+    // not guarantee.
+    void addTriangle(const MeshTriangle& prototype, const std::array<int32_t, 3>& corners)
     {
         MeshTriangle& triangle = triangles_[t_++];
         triangle = prototype;
-        return triangle;
+        std::copy(corners.begin(), corners.end(), triangle.vertexIndices);
     }
 
     int32_t append(const BspVertex& vertex)
